The code that retains a dictation's recording repeats itself. The discard call is spelled out with its four arguments at every exit that needs it, saving the recording's state to the row is written out twice with the same error translation, and so is the check for a record without a recording. A maintainer who changes one copy can easily miss another, and it is hard to see that a discard must run after the store lock is released. Each of these rules should be stated once, with results, error codes and locking order as they are today.

The function keep does two jobs at present. It works out how the capture ends, and it also carries out the discard when that is the outcome. The second job is spread over its exits: the early cancel check, the first verdict and the second verdict each call discard_recording with base.id, the attempt id and true. The end of retain_recording makes a fourth call with nearly the same arguments.

That spread matters because of locking. discard_recording takes the store mutex itself, and a nested lock() on the same thread stops the program. Today the rule is kept by declaring step outside a braced block and calling discard_recording after the brace. That is correct, but it has to be correct separately after each of the two locked blocks, and a new exit added inside one of them could easily break it.

The second repetition is the row update. recheck sets asset_state and audio_error to the unavailable pair, calls update_record and turns any standard exception into kSaveFailed. The final step of keep does the same with the ready state and an empty error. The translation is important, because retain_recording searches the exception chain for kSaveFailed to choose between its two codes. If one copy lost the translation, a database failure there would be reported as an audio failure.

The third repetition is small. Both recheck and retain_recording throw LOCAL_HISTORY_INVALID with the text "the record keeps no recording". In recheck the throw is also awkward to read: it sits inside a branch whose condition already covers a missing row, a missing recording and a different attempt, so the code has to test again which of these it met.

I let keep return the Step that ended its work, and let retain_recording act on a Discard. Every exit of keep then becomes a plain return of a verdict. By the time the caller sees the verdict, keep's locals are destroyed, so the lock is certainly released. The locking rule then follows from the function boundary and no longer from where a brace stands.

The discard itself becomes a small helper that takes the store and base. It keeps the conditional from the last call in retain_recording, which passes an empty attempt id when base has no recording. That case is real: a base without a recording throws before keep runs, the exception is handled, and a set cancel flag still leads to the final discard. For a base with a recording, the conditional yields the same attempt id as the direct access in keep.

The position of the new call matters for errors. Today a failure thrown by a discard inside keep reaches the catch block of retain_recording, which calls recording_audio_failed and produces a code. I therefore make the call inside the same try block, directly on the result of keep. The final discard after a late cancel stays in its own try block, where a failure is swallowed, so the two places still treat a failed discard differently, as they do now.

For the row I add save_asset, which takes the stored record, the state and the optional error, and holds the only translation to kSaveFailed. Setting audio_error from std::nullopt has the same effect as the present reset(). I leave the separate throw of kSaveFailed for a row that has vanished after the rename where it is. It reports a different code from the check for a missing recording, so folding it into that check would change what retain_recording answers.

In recheck I split the combined condition into its three cases in order. Suppose the store has no row for base.id. Today the outer condition is true, the inner test of stored fails, and the result is Step::Yield; afterwards the first line returns Step::Yield directly. Suppose instead that the row exists with recording empty. Today the inner test throws LOCAL_HISTORY_INVALID; afterwards require_recording throws the same code and text before any field of the recording is read.

A row with another attempt behaves the same as well. If the stored attempt_id is "B" and base carries "A", both forms compare the strings, find them different and return Step::Yield. The order of the checks matters only for memory safety: the recording must be known to exist before its attempt_id and task_id are compared, and the new sequence guarantees that.

The first locked block in keep shrinks to one statement that passes store.lock() straight to recheck. The Locked object is then a temporary that lives until the end of that full expression, so the mutex is released before make_folder and the file write, as the closing brace ensures today. This is easy to misread, so I state it in a comment. The second block must stay a real block, because one lock has to cover the second check, the rename and the row update. For the same reason I do not move the rename into a function of its own, since the comment about that lock is clearest beside the steps it protects.

Take a capture whose row is marked deleting while the file is being written. Today the second recheck gives Step::Discard, the block ends, and keep calls discard_recording with true. Afterwards keep skips remove_quietly, since the step is not Yield, and returns Discard, and retain_recording makes the same call with the same arguments. If history was switched off during the write, the verdict is Yield; the pending file is removed after the lock is released, and no discard follows, in both forms.

The successful path changes its shape a little. Today it returns from inside the locked block after exclude_from_backup. Afterwards it leaves the block with step equal to Go, passes the test for Yield and returns Go, which retain_recording ignores. Because Go now also describes a finished capture, the comment on the enum has to say so. The comment at the top of the file, which says that keep acts on the verdict, also needs correcting.

No caller should notice any of this. The signature of retain_recording is untouched, and the capture code still receives either nothing or one of the two codes. The existing unit tests call only that public function, so they probably exercise most of these exits already. What they should pin down is the result per exit: a row marked deleting before and during the write, a switch-off during the write that leaves the row unavailable with no pending file, and a cancel set before the start. A failing discard would be worth checking too, since its code depends on the call staying inside the try block.

@@ -1,7 +1,8 @@
 /*
  * Control runs from retain_recording into keep, which asks recheck for a verdict on each side of
- * the file write and acts on it. recheck works under the lock keep holds, whereas
- * discard_recording takes the lock itself and so is called after the locked block has ended.
+ * the file write and answers the one that ended its work. recheck works under the lock keep takes,
+ * whereas discard_recording takes the lock itself, so retain_recording acts on a Discard once keep
+ * has returned.
  * Standard exceptions leaving keep are turned by retain_recording into one of two codes, and the
  * cancel flag is looked at once more after success and failure alike.
  */
@@ -25,20 +26,41 @@
 namespace fs = std::filesystem;
 
 // Go carries on with the capture, Yield gives up this capture's file without deleting the row, and
-// Discard removes row and files together.
+// Discard removes row and files together. As the answer of keep, Go means the recording was kept.
 enum class Step { Go, Yield, Discard };
+
+void require_recording(const HistoryRecord& record) {
+  if (!record.recording) throw Failure("LOCAL_HISTORY_INVALID", "the record keeps no recording");
+}
+
+// Saves the row with the new state of its recording; under the store lock. A failed save carries
+// kSaveFailed, which retain_recording looks for when it chooses its code.
+void save_asset(const storage::LocalStore::Locked& locked, HistoryRecord& stored, std::string_view state,
+                const std::optional<std::string>& audio_error) {
+  stored.recording->asset_state = std::string(state);
+  stored.recording->audio_error = audio_error;
+  try {
+    update_record(locked, stored);
+  } catch (const std::exception&) { rethrow_as(std::string(kSaveFailed)); }
+}
+
+// Removes the capture's row and files, a pending recording included. Takes the store lock itself,
+// so it must not be called with the lock held.
+void discard(const storage::LocalStore& store, const HistoryRecord& base) {
+  discard_recording(store, base.id, base.recording ? base.recording->attempt_id : std::string(), true);
+}
 
 // The row as it stands now, against the capture's own attempt; under the store lock.
 Step recheck(const storage::LocalStore::Locked& locked, const HistoryRecord& base, const std::atomic<bool>& cancelled,
              bool after_write) {
+  // A missing row or another attempt is an ordinary yield, but a row that is there without a
+  // recording is an error.
   auto stored = read_record(locked, base.id);
-  if (!stored || !stored->recording || stored->recording->attempt_id != base.recording->attempt_id ||
-      stored->recording->task_id != base.recording->task_id) {
-    // A missing row or another attempt is an ordinary yield, but a row that is there without a
-    // recording is an error.
-    if (stored && !stored->recording) throw Failure("LOCAL_HISTORY_INVALID", "the record keeps no recording");
+  if (!stored) return Step::Yield;
+  require_recording(*stored);
+  if (stored->recording->attempt_id != base.recording->attempt_id ||
+      stored->recording->task_id != base.recording->task_id)
     return Step::Yield;
-  }
   if (stored->recording->phase == phase::kDeleting || (after_write && cancelled.load(std::memory_order_acquire)))
     return Step::Discard;
   const Permission now = permission(locked);
@@ -47,11 +69,7 @@
   // audio unavailable and yields.
   const std::int64_t epoch = after_write ? base.recording->permission_epoch : stored->recording->permission_epoch;
   if (!now.enabled || now.epoch != epoch) {
-    stored->recording->asset_state = std::string(asset_state::kUnavailable);
-    stored->recording->audio_error = std::string(kSavingDisabled);
-    try {
-      update_record(locked, *stored);
-    } catch (const std::exception&) { rethrow_as(std::string(kSaveFailed)); }
+    save_asset(locked, *stored, asset_state::kUnavailable, std::string(kSavingDisabled));
     return Step::Yield;
   }
   return Step::Go;
@@ -82,23 +100,16 @@
   return false;
 }
 
-// Steps of the write that end in a discard, a yield or the kept recording.
-void keep(const storage::LocalStore& store, const HistoryRecord& base, const protected_audio::ProtectedAudio& audio,
+// Writes the recording and answers the verdict that ended the work: Go for a kept recording, Yield
+// for one given up, and Discard for the caller to carry out, now that the lock is released.
+Step keep(const storage::LocalStore& store, const HistoryRecord& base, const protected_audio::ProtectedAudio& audio,
           const std::atomic<bool>& cancelled, const RetainHooks& hooks) {
   const fs::path& root = store.history_audio_dir();
   const OwnedPaths paths = owned_paths(root, base);
-  if (cancelled.load(std::memory_order_acquire)) {
-    discard_recording(store, base.id, base.recording->attempt_id, true);
-    return;
-  }
-  // Declared outside the locked block so that the verdict outlives the lock.
-  Step step;
-  {
-    const auto locked = store.lock();
-    step = recheck(locked, base, cancelled, false);
-  }
-  if (step == Step::Discard) discard_recording(store, base.id, base.recording->attempt_id, true);
-  if (step != Step::Go) return;
+  if (cancelled.load(std::memory_order_acquire)) return Step::Discard;
+  // The lock is a temporary of this statement, so it is released before any file is touched.
+  Step step = recheck(store.lock(), base, cancelled, false);
+  if (step != Step::Go) return step;
 
   make_folder(root);
   // A partly written file is removed whatever was thrown, and the error then goes on to the
@@ -124,19 +135,14 @@
       auto stored = read_record(locked, base.id);
       if (!stored || !stored->recording) throw Failure(std::string(kSaveFailed));
       stored->audio_path = paths.wav.string();
-      stored->recording->asset_state = std::string(asset_state::kReady);
-      stored->recording->audio_error.reset();
-      try {
-        update_record(locked, *stored);
-      } catch (const std::exception&) { rethrow_as(std::string(kSaveFailed)); }
+      save_asset(locked, *stored, asset_state::kReady, std::nullopt);
       exclude_from_backup(paths.wav);
-      return;
     }
   }
   // A discard unlinks the pending file itself; after a yield only this capture's own pending file
   // is left to remove.
-  if (step == Step::Discard) discard_recording(store, base.id, base.recording->attempt_id, true);
-  else remove_quietly(paths.pending);
+  if (step == Step::Yield) remove_quietly(paths.pending);
+  return step;
 }
 
 }  // namespace
@@ -146,8 +152,9 @@
                                             const std::atomic<bool>& cancelled, const RetainHooks& hooks) {
   std::optional<std::string> code;
   try {
-    if (!base.recording) throw Failure("LOCAL_HISTORY_INVALID", "the record keeps no recording");
-    keep(store, base, audio, cancelled, hooks);
+    require_recording(base);
+    // Inside this block, so that a failed discard is reported like any other failure of the work.
+    if (keep(store, base, audio, cancelled, hooks) == Step::Discard) discard(store, base);
   } catch (const std::exception& error) {
     try {
       recording_audio_failed(store, base);
@@ -163,7 +170,7 @@
   // just been kept.
   if (cancelled.load(std::memory_order_acquire)) {
     try {
-      discard_recording(store, base.id, base.recording ? base.recording->attempt_id : std::string(), true);
+      discard(store, base);
     } catch (const std::exception&) {
       // a failed discard leaves the row marked for the next start
     }
